The tower has no way in. Its windows climb in a spiral, as a staircase inside would, but nothing marks the foot of that stair. Worse, the lowest opening is cut in half: the bottom row of the shaft is plain stone, and the row above it shows only the upper half of a lit window. Give the tower a closed door, two rows tall, in place of that half window, with stone steps leading up the plinth to it. The other windows and the merlons should keep their present look. The generated scene gains one texture for the door.

The defect comes from how `addWallRow` pairs its rows. An opening is two rows tall: `windowRow` rounds `row` down to an even number, and the even row shows the lower half of the texture while the odd row shows the upper half. The shaft loop, however, passes `row > 0` as the `windows` argument, so row 0 never gets an opening although row 1 does.

Side 0 shows this with values. For row 1, `windowRow` is 0 and `(0 - 0 + 64) % 16` is 0, so `window` is true and the quad uses `windowMaterial(level)` with `v0` at 0.5, which is the upper half of the glass. For row 0 the same expression gives 0, but `windows` is false, so the quad falls through to `stoneMaterial(level)`. The result is half a window sitting directly on a course of blocks.

The smallest repair would be to pass `true` for every shaft row, which completes the window. That leaves a glowing window standing on the foot of the wall, where a visitor would expect an entrance. The other small repair, starting the windows at row 2, removes the oddity but leaves the bottom blank. The spiral already starts at this spot and the comment already speaks of a staircase inside, so a door is the natural thing to put there.

I therefore let `addWallRow` know two kinds of opening. The flag becomes `openings`, and the shaft passes `true` for all its rows. When `windowRow` is 0 the only opening is the door, on `kDoorSide`; for higher pairs the existing window test applies unchanged. Side 0 then gets `kDoorMaterial` in row 0 with `v0` at 0 and in row 1 with `v0` at 0.5, so both halves of one picture meet. Side 6 in row 2 still gives `(6 - 6 + 64) % 16`, which is 0, and stays a window.

That window test has a quirk which I leave alone. At `windowRow` 22, the last pair of the 24 shaft rows, `s - 66 + 64` is negative for sides 0 and 1, and C++ keeps the sign of the remainder, so sides 0, 1 and 2 all pass the `< 1` comparison. Three neighbouring windows near the gallery may or may not be welcome, but changing them alters a different part of the picture and deserves its own decision.

The door needs a texture. Stone and windows each have one per light level, because they appear on many sides. The door appears on exactly one side, so seven of eight shades would be dead weight in the scene. I make a single texture, shaded for the direction that `kDoorSide` faces, and give it material 17, directly after the window materials 9 to 16.

This makes the order of registration matter. `materialTextureIds` begins with the entry for the flat material, and the loop then appends eight stone and eight window entries, so the next append lands at index 17 with `id` also at 17. `kDoorMaterial` is written as `1 + 2 * kShadeLevels`, which keeps it in step if the number of shades changes. The door texture has to be pushed after that loop and before anything else that might claim a material.

The facing direction is the normalised sum of the two ring points that bound the side. The shaft has the same radius at bottom and top, so its walls are vertical and this horizontal direction matches the quad's normal. If someone later tapers the shaft, the door could end up one shade away from its neighbours, which is a small cost for a single texture.

I keep the door's texels apart from `textureTexels`. That function has a rule that lit glass never drops below a light of 0.85, and wood must not follow it: a closed door should darken with the wall around it. A small `doorTexels` that lays the door over the same stone and shades everything with one light is easier to read than a third mode inside the window logic.

The door itself covers texel columns 13 to 50 and rows 0 to 54, and its frame widens that to columns 9 to 54 and rows 0 to 59. It starts at row 0 on purpose, unlike the window, because it stands on the foot of the wall. The boundary between the two wall rows falls at texel row 32, and neither the iron bands nor the ring cross it, so the seam only cuts through planks and frame.

A door at `kShaftBottom` stands 1.6 above the ground, with the plinth's top at 1.3, so it needs steps. Three blocks rest against the plinth, between radius 3.9 and 5.4, with tops at 0.325, 0.65 and 0.975; the plinth's own top is the next rise at the same interval. A sill on the plinth, from the shaft's radius out to 3.2, covers the last 0.3.

The merlon code already builds exactly the shape I need: a block one side wide between two radii, without an underside. Rather than copy it, I give it the radii and the stone colour as parameters under the name `addRingBlock`, and `addMerlon` becomes a call with its former values 3.15, 3.7 and the same colour. Its face lighting is approximate, because `inside` lies slightly off the block's middle, so the top of a low step may come out a shade lighter than a truly horizontal face. I accept that, since correcting it could also shift the merlons' shades.

The new geometry stays at the foot of the tower, so it should not affect the part where the credits need the left of the picture free. The camera circles and climbs, so the door is probably only seen during the approach, and perhaps at an angle. Whether it reads well in the moving picture still has to be checked by eye, and `kDoorSide` alone should not be moved without thinking about where the spiral begins. The generated `tower.zcb` also has to be written again before the show displays any of this.

A test should pin down the draft rather than pixels. It should find that `materialTextureIds` has 18 entries, that entry 17 names the texture called `door`, and that faces with material 17 lie only between the shaft's foot and the top of its second row. It should also find no window faces below the third row. A useful companion check is that every face's material is a valid index into `materialTextureIds`, because a wrong registration order would show up there or as a door drawn with the wrong texture.

@@ -16,6 +16,7 @@
 constexpr int kTextureSize = 64;
 constexpr int kSides = 16;
 constexpr int kShaftRows = 24;
+constexpr int kDoorSide = 0; // the side where the spiral of windows begins
 constexpr float kShaftBottom = 1.6f, kShaftTop = 34.0f;
 constexpr float kShaftRadiusBottom = 2.8f, kShaftRadiusTop = 2.8f;
 constexpr int kShadeLevels = 8;
@@ -101,7 +102,43 @@
     return texels;
 }
 
-// Materials: 1..8 stone by light level, 9..16 window by light level.
+// A closed door of upright planks with two iron bands and a ring to pull it by, in a stone
+// frame; it reaches down to the first row, as it stands on the foot of the wall.
+Pixel doorTexel(int x, int y)
+{
+    const float dx = std::abs(static_cast<float>(x) - 31.5f);
+    if (dx < 19.0f && y < 55) {
+        const bool band = (y >= 10 && y < 14) || (y >= 40 && y < 44);
+        const int ringX = x - 44, ringY = y - 26;
+        const int ringSquare = ringX * ringX + ringY * ringY;
+        const bool ring = ringSquare >= 5 && ringSquare <= 10;
+        if (band || ring) {
+            return rgb(52, 50, 54);
+        }
+        return x % 6 == 0 ? rgb(58, 34, 18) : rgb(122, 76, 40);
+    }
+    if (dx < 23.0f && y < 60) {
+        return rgb(120, 92, 64);
+    }
+    return Pixel{0};
+}
+
+// The door on the block texture. Nothing in it shines, so all of it takes the wall's light.
+std::vector<Pixel> doorTexels(float light, std::uint32_t seed)
+{
+    std::vector<Pixel> texels(kTextureSize * kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            const Pixel door = doorTexel(x, y);
+            texels[y * kTextureSize + x] = shadeColour(door != 0 ? door : stoneTexel(x, y, seed), light);
+        }
+    }
+    return texels;
+}
+
+// Materials: 1..8 stone by light level, 9..16 window by light level, 17 the door, which
+// stands on one side only and so needs a single light level.
+constexpr std::int32_t kDoorMaterial = 1 + 2 * kShadeLevels;
 std::int32_t stoneMaterial(int level) { return 1 + level; }
 std::int32_t windowMaterial(int level) { return 1 + kShadeLevels + level; }
 
@@ -118,20 +155,23 @@
 
 // A textured band of the wall between heights z0 and z1; each quad shows half the texture
 // across and half of it up, so blocks stay large on screen.
-void addWallRow(DraftMesh& mesh, float z0, float r0, float z1, float r1, int row, bool windows)
+// With openings, the door and the windows are let into it.
+void addWallRow(DraftMesh& mesh, float z0, float r0, float z1, float r1, int row, bool openings)
 {
     for (int s = 0; s < kSides; ++s) {
         const std::array<Vector3, 4> corners = {ringPoint(s, r0, z0), ringPoint(s + 1, r0, z0),
                                                 ringPoint(s + 1, r1, z1), ringPoint(s, r1, z1)};
         const Vector3 normal = normalise(cross(corners[1] - corners[0], corners[3] - corners[0]));
         const int level = shadeLevel(normal);
-        // Windows two rows tall climb the tower in a spiral, as a staircase inside would.
+        // Windows two rows tall climb the tower in a spiral, as a staircase inside would. The
+        // door, just as tall, takes the lowest two rows, at the foot of that stair.
         const int windowRow = row - row % 2;
-        const bool window = windows && (s - windowRow * 3 + 64) % kSides < 1;
-        if (window) {
+        const bool door = openings && windowRow == 0 && s == kDoorSide;
+        const bool window = openings && windowRow > 0 && (s - windowRow * 3 + 64) % kSides < 1;
+        if (door || window) {
             const float v0 = 0.5f * static_cast<float>(row % 2);
             addTexturedQuad(mesh, corners, {TexCoord{0, v0}, {1, v0}, {1, v0 + 0.5f}, {0, v0 + 0.5f}},
-                            windowMaterial(level));
+                            door ? kDoorMaterial : windowMaterial(level));
         } else {
             const float u0 = 0.5f * static_cast<float>(s % 2), v0 = 0.5f * static_cast<float>(row % 2);
             addTexturedQuad(mesh, corners,
@@ -171,10 +211,10 @@
     }
 }
 
-// A box standing on the gallery (one merlon), lit per face.
-void addMerlon(DraftMesh& mesh, int side, float z0, float z1)
-{
-    const float rIn = 3.15f, rOut = 3.7f;
+// A block one side wide between two radii, standing at z0 and lit per face; its underside is
+// left out.
+void addRingBlock(DraftMesh& mesh, int side, float rIn, float rOut, float z0, float z1, Pixel stone)
+{
     const Vector3 corners[8] = {
         ringPoint(side, rIn, z0), ringPoint(side, rOut, z0), ringPoint(side + 1, rOut, z0),
         ringPoint(side + 1, rIn, z0), ringPoint(side, rIn, z1), ringPoint(side, rOut, z1),
@@ -183,9 +223,15 @@
     const int quads[5][4] = {{4, 5, 6, 7}, {1, 2, 6, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& q : quads) {
         const Vector3 centre = (corners[q[0]] + corners[q[1]] + corners[q[2]] + corners[q[3]]) * 0.25f;
-        const Pixel colour = shadeColour(rgb(214, 176, 124), levelLight(shadeLevel(normalise(centre - inside))));
+        const Pixel colour = shadeColour(stone, levelLight(shadeLevel(normalise(centre - inside))));
         addFlatQuad(mesh, corners[q[0]], corners[q[1]], corners[q[2]], corners[q[3]], colour, inside);
     }
+}
+
+// A block standing on the gallery's parapet.
+void addMerlon(DraftMesh& mesh, int side, float z0, float z1)
+{
+    addRingBlock(mesh, side, 3.15f, 3.7f, z0, z1, rgb(214, 176, 124));
 }
 
 DraftMesh towerMesh()
@@ -196,11 +242,20 @@
     addRing(mesh, kShaftBottom - 0.3f, 3.9f, kShaftRadiusBottom, true, rgb(180, 150, 110));
     addFlatBand(mesh, kShaftBottom - 0.3f, kShaftRadiusBottom, kShaftBottom, kShaftRadiusBottom,
                 rgb(180, 150, 110));
+    // Steps to the door: three against the plinth, whose top is the fourth rise, then a sill.
+    const float plinthTop = kShaftBottom - 0.3f;
+    const Pixel stepStone = rgb(190, 158, 114);
+    for (int step = 0; step < 3; ++step) {
+        const float outer = 5.4f - 0.5f * static_cast<float>(step);
+        addRingBlock(mesh, kDoorSide, outer - 0.5f, outer, 0.0f,
+                     plinthTop * static_cast<float>(step + 1) / 4.0f, stepStone);
+    }
+    addRingBlock(mesh, kDoorSide, kShaftRadiusBottom, 3.2f, plinthTop, kShaftBottom, stepStone);
     // Shaft.
     for (int row = 0; row < kShaftRows; ++row) {
         const float z0 = mix(kShaftBottom, kShaftTop, static_cast<float>(row) / kShaftRows);
         const float z1 = mix(kShaftBottom, kShaftTop, static_cast<float>(row + 1) / kShaftRows);
-        addWallRow(mesh, z0, shaftRadius(z0), z1, shaftRadius(z1), row, row > 0);
+        addWallRow(mesh, z0, shaftRadius(z0), z1, shaftRadius(z1), row, true);
     }
     // Gallery: corbelled out, a parapet wall with merlons, then the roof.
     const float g0 = kShaftTop, g1 = kShaftTop + 0.9f, g2 = g1 + 1.2f;
@@ -329,6 +384,13 @@
         }
     }
 
+    // The door comes right after the windows: its place in the list is kDoorMaterial.
+    const Vector3 doorFacing =
+        normalise(ringPoint(kDoorSide, 1.0f, 0.0f) + ringPoint(kDoorSide + 1, 1.0f, 0.0f));
+    scene.textures.push_back(makeTexture("door", id, kTextureSize,
+                                         doorTexels(levelLight(shadeLevel(doorFacing)), 0x70E5u)));
+    scene.materialTextureIds.push_back(id);
+
     DraftObject tower;
     tower.name = "tower";
     tower.mesh = towerMesh();
